The front copy check clears the whole frame to a single colour, so a frame that arrives upside down still passes. The test should also fail when top and bottom are swapped, because an inverted front copy would give inverted screenshots.

The test clears the target, depth and stencil together with 0xFF203050, ends the scene and presents. It then reads the pixel at row 10, column 10 of the client area from the front copy. That shows that the colour arrives at the window's position, but says nothing about orientation, because every row of the frame holds the same value. The back end keeps row 0 of the back buffer at the top and blits it upright to the window, so a lost or doubled vertical flip is a realistic mistake here, and this check would miss it.

The frame needs two colours that differ from top to bottom. The device interface states that clears are limited to the viewport, so a second clear through a viewport covering rows 24 to 47 is enough, and no vertex buffer or draw state is needed. I keep 0xFF203050 in the upper half so that the existing check keeps its meaning, and give the lower half 0xFF806040. The second clear names the colour target alone, since depth and stencil play no part in this question. Afterwards I set the viewport back to the full 64 x 48, so that the present does not run with a half-height viewport. Whether a present respects a partial viewport is a separate matter, which this test should not mix in.

In a 48-row frame, row 10 mirrors to row 37, so I read row 37 in the same column. With an upside-down copy, the present check at row 10 finds 0xFF203050 and passes. With the two halves, the same fault puts 0xFF806040 at row 10 and 0xFF203050 at row 37, so both expectations fail. An upright copy gives 0xFF203050 at row 10 and 0xFF806040 at row 37. If the second clear ignored the viewport, row 10 would hold 0xFF806040, and the existing check would catch that too.

The new read lies further down the image than the old one, so I first assert that the client area's bottom, which is exclusive, is within the desktop height. The image surface is created at the desktop's size, so the index then stays inside the locked memory. Both setViewport results are expected to be kGfxOk, so that a refused viewport is reported directly and not only as a wrong colour later.

@@ -90,6 +90,18 @@
     // three flags clear the depth to 1.0 and the stencil to 0 in the same call, which needs the
     // D24S8 buffer asked for above.
     device->clear(host::kClearTarget | host::kClearZBuffer | host::kClearStencil, 0xFF203050u, 1.0f, 0);
+    // A frame of one colour looks the same either way up, so the lower half takes a second one.
+    // Clears are limited to the viewport, which covers rows 24 to 47 here.
+    host::GfxViewport viewport;
+    viewport.y = 24;
+    viewport.width = 64;
+    viewport.height = 24;
+    EXPECT_EQ(device->setViewport(viewport), host::kGfxOk);
+    device->clear(host::kClearTarget, 0xFF806040u, 1.0f, 0);
+    // The whole back buffer is the viewport again before the frame is presented.
+    viewport.y = 0;
+    viewport.height = 48;
+    EXPECT_EQ(device->setViewport(viewport), host::kGfxOk);
     device->endScene();
     device->present();
 
@@ -106,6 +118,10 @@
     // a row.
     const int row = locked.pitch / 4;
     EXPECT_EQ(px[(client.top + 10) * row + client.left + 10], 0xFF203050u);
+    // Row 37 is the mirror of row 10 in a frame of 48 rows, so an upside-down copy would swap the
+    // two colours.
+    ASSERT_LE(client.bottom, static_cast<int>(desktop.height));
+    EXPECT_EQ(px[(client.top + 37) * row + client.left + 10], 0xFF806040u) << "the copy is upright";
     // The pixel to the left of the client area exists only when the window does not touch the
     // desktop's edge. With left at 0, the index would land at the end of the row above.
     if (client.left > 0)
